The page change benchmark always measures both the plain and the AICC title, both for times and for callgrind instruction counts, so checking one of them means waiting for everything. Let the command line narrow a run with `--kind plain|aicc` and `--part times|counts`, alone or together, beside the optional repetition count. The verdict of a narrowed run must say what it covers, so that it is not mistaken for the whole goal. A command line the benchmark does not understand should print a usage line and exit with 2, where today it silently starts a run. A run without options stays as it is.

Today the only thing a user can choose is the number of repetitions. `main` reads it with `std::atoi(argv[1])`, raises it to at least 1 and uses 5 when there is no argument. What gets measured is fixed: the `runs` list is filled from every entry of `sizes` combined with every entry of `kKinds`, and the instruction counts afterwards loop over `kKinds` again.

That adds up. With the three sizes 10, 1000 and 100000, two kinds and the default of 5 repetitions, the program starts 30 timed child processes. It then calls `CountedRun` at 10 and at 100000 pages for each kind, which makes up to four more runs under callgrind. Somebody who works on the state saving of the AICC title needs half of that, and somebody who only wants to see whether the first click got dearer needs just the counted runs.

The argument parsing has a second weakness that matters as soon as options exist. `std::atoi` answers 0 for a word that is not a number, and `std::max` turns that into 1. So `--kind aicc` given today is not refused: `--kind` becomes one repetition, `aicc` is ignored, and six timed runs of both kinds start. A mistyped option would look as if it had worked.

I therefore want two independent choices. `--kind` takes `plain` or `aicc`, and `--part` takes `times` or `counts`. Leaving one out means both of its values, so an empty command line still describes the full run. The two halves of the report, the table of CPU times and the list of callgrind instructions, are already separate sections of `main`, so this division follows the program's own structure.

I considered an option for the sizes as well and decided against it. The goals are ratios between 100,000 and 10 pages, and both the headings and the calls of `CountedRun` use those two sizes directly. A run without one of them would have no ratio to judge, so it would need a second kind of report. Choosing the kind or the part leaves every remaining ratio with both of its ends.

For carrying out the choice, the simplest means is a list of kinds for each part. `Options::KindsFor` answers the kinds that a part measures, and none when the part is left out. `main` then loops over `timedKinds` where it fills `runs` and prints the times, and over `countedKinds` where it counts instructions. Wrapping the two sections in large conditions would also work, but it would indent most of `main` once more for no gain.

An empty list has to be harmless at every loop. When `timedKinds` is empty, `runs` stays empty, the inner loop over `runs.size()` has no turn, and the repetition loop passes without starting anything. The loops of the report print nothing either. Only the two section headings stand outside their loops, so each of them needs its own condition; otherwise a counts run would show a heading for times with nothing under it.

The verdict is where a narrowed run could mislead. Printing a bare `goal met` after measuring one kind would claim more than was checked. `Options::Covered` therefore supplies a suffix: `--kind aicc` ends in `goal met (aicc title only)`, `--part times` in `goal met (times only)`, and both together in `goal met (aicc title, times only)`. The `GOAL MISSED` line gets the same suffix. A run without options gets an empty string, so a script that looks for today's exact lines still finds them there.

The exit codes 0 and 1 keep their meaning for whatever was measured. A wrong command line needs a code of its own, because 1 would read as a missed goal, so it answers 2 together with a usage line on standard error. `RunChild` is entered before the options are read, so the command line that the program uses for its own child processes does not pass through the new parser.

`ReadOptions` accepts the repetition count at any position, but only once and only when it consists of digits. `3` still gives 3, and `0` still becomes 1 through the same `std::max`. A negative number, which today also ends up as 1, is refused, as are a second number and an option whose value is missing or unknown. These are visible changes, but in each of those cases the present program runs something other than what was typed. If an option is repeated, its last value counts, which is the usual habit of command line tools.

As a worked example, take `3 --kind aicc --part times`. Today this gives three repetitions of both kinds, 18 timed runs, and then the counted runs of both kinds, because everything after `argv[1]` is ignored. With the options in place, `timedKinds` holds `aicc` alone and `countedKinds` is empty, so there are 9 timed runs, one table, no callgrind section and a verdict marked `(aicc title, times only)`. Conversely, `--part counts` starts no timed run at all and makes the counted runs of both kinds.

The repetition count has no effect on the counted part, since `CountedRun` is called once per size and kind whatever `reps` says. I would rather state that in the comment at the head of the program than refuse the combination: the number is pointless there but not wrong. `--part times` should also serve on a machine without valgrind, where the counted section probably cannot pass; the marked verdict keeps it clear that the counts were not judged.

One thing still has to be checked outside this program: whether some build target or script passes it an argument that is not a number and relies on getting a single repetition. I think that is unlikely, and such a call would now fail loudly with the usage line, so the fix would be obvious.

A test of this should pin down the parser and the verdict rather than any timing. No arguments must give 5 repetitions, both kinds in both lists and an empty suffix. `--kind aicc` must leave `aicc` alone in both lists, and `--part counts` must leave the timed list empty. `--kind`, `--kind other`, `3 4` and `-3` must each be refused with code 2 before any child process starts.

@@ -15,6 +15,12 @@
 // the first click, and the first after a draw, at 100,000 pages at most 1.3
 // times the instructions of the same click at 10 pages (callgrind, one run of
 // each, where valgrind is installed; their times are printed beside).
+// Command line: [repetitions] [--kind plain|aicc] [--part times|counts].
+// Without options both kinds are measured, their times and their instruction
+// counts; an option leaves the rest out, and the verdict then says what it
+// covers. The repetitions (5 when not given) are those of the times; the
+// counts are taken once.
+// Exit code: 0 goal met, 1 goal missed or a run failed, 2 wrong command line.
 #include <valgrind/callgrind.h>
 
 #include <algorithm>
@@ -238,12 +244,73 @@
   return CountsIn(out.GetPath());
 }
 
+// The two parts of the report, as --part names them.
+const char* const kParts[] = {"times", "counts"};
+
+// What the command line asks for.
+struct Options {
+  int reps = 5;
+  std::string kind;  // one of kKinds; empty: both
+  std::string part;  // one of kParts; empty: both
+
+  // The kinds that part `p` measures; none when the part is left out.
+  std::vector<const char*> KindsFor(const std::string& p) const {
+    std::vector<const char*> kinds;
+    if (!part.empty() && part != p) return kinds;
+    for (const char* k : kKinds)
+      if (kind.empty() || kind == k) kinds.push_back(k);
+    return kinds;
+  }
+  // What a narrowed run covers, to follow its verdict; empty for a full run.
+  std::string Covered() const {
+    if (kind.empty() && part.empty()) return "";
+    const std::string title = kind.empty() ? "" : kind + " title";
+    return " (" + title + (kind.empty() || part.empty() ? "" : ", ") + part + " only)";
+  }
+};
+
+template <size_t N>
+bool IsOneOf(const char* const (&choices)[N], const std::string& word) {
+  return std::find(std::begin(choices), std::end(choices), word) != std::end(choices);
+}
+
+// Reads the command line; false on an unknown word, an option without one of
+// its values, or a second number.
+bool ReadOptions(int argc, char** argv, Options* options) {
+  bool haveReps = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    if (word == "--kind" && IsOneOf(kKinds, value)) {
+      options->kind = value;
+      ++i;
+    } else if (word == "--part" && IsOneOf(kParts, value)) {
+      options->part = value;
+      ++i;
+    } else if (!haveReps && !word.empty() && word.find_first_not_of("0123456789") == std::string::npos) {
+      options->reps = std::max(1, std::atoi(word.c_str()));
+      haveReps = true;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc >= 4 && std::string(argv[1]) == "--child")
     return RunChild(std::atoi(argv[2]), std::string(argv[3]) == "aicc", argc > 4 ? std::atoi(argv[4]) : 20);
-  const int reps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  Options options;
+  if (!ReadOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: %s [repetitions] [--kind plain|aicc] [--part times|counts]\n", argv[0]);
+    return 2;
+  }
+  const int reps = options.reps;
+  // Empty for a part that is left out.
+  const std::vector<const char*> timedKinds = options.KindsFor("times");
+  const std::vector<const char*> countedKinds = options.KindsFor("counts");
   const std::vector<int> sizes = {10, 1000, 100000};
   // all[kind][pages][click]: every process's figure.
   std::map<std::string, std::map<int, std::map<std::string, std::vector<double>>>> all;
@@ -251,7 +318,7 @@
   bool failed = false;
   std::vector<std::pair<int, const char*>> runs;
   for (int n : sizes)
-    for (const char* kind : kKinds) runs.emplace_back(n, kind);
+    for (const char* kind : timedKinds) runs.emplace_back(n, kind);
   for (int rep = 0; rep < reps; ++rep) {
     // Sizes and kinds take turns; the order turns round each repetition.
     for (size_t i = 0; i < runs.size(); ++i) {
@@ -274,9 +341,10 @@
     }
   }
   bool missed = failed;
-  std::printf("\nPage change, thread CPU time per click (median of %d processes; in each, the median of its clicks)\n",
-              reps);
-  for (const char* kind : kKinds) {
+  if (!timedKinds.empty())
+    std::printf("\nPage change, thread CPU time per click (median of %d processes; in each, the median of its clicks)\n",
+                reps);
+  for (const char* kind : timedKinds) {
     const double goal = std::string(kind) == "aicc" ? kAiccGoal : kGoal;
     std::printf(" %s title, goal: 100,000 pages <= %.1fx 10 pages\n", kind, goal);
     for (const char* name : kClicks) {
@@ -293,8 +361,9 @@
                   Median(k[1000][name]), Median(k[100000][name]));
     }
   }
-  std::printf("\nSingle clicks, instructions (callgrind), goal: 100,000 pages <= %.1fx 10 pages\n", kFirstGoal);
-  for (const char* kind : kKinds) {
+  if (!countedKinds.empty())
+    std::printf("\nSingle clicks, instructions (callgrind), goal: 100,000 pages <= %.1fx 10 pages\n", kFirstGoal);
+  for (const char* kind : countedKinds) {
     const std::map<std::string, double> small = CountedRun(self, 10, std::string(kind) == "aicc");
     const std::map<std::string, double> big = CountedRun(self, 100000, std::string(kind) == "aicc");
     for (const char* name : kFirsts) {
@@ -311,9 +380,9 @@
     }
   }
   if (missed) {
-    std::printf("GOAL MISSED\n");
+    std::printf("GOAL MISSED%s\n", options.Covered().c_str());
     return 1;
   }
-  std::printf("goal met\n");
+  std::printf("goal met%s\n", options.Covered().c_str());
   return 0;
 }
